In the swipe gate, `create` and `show` each spell out how `callback` and `target` are read from the scene params, so a change to one can miss the other. `create` also builds the question inline: its group, text options, colour, background and vertical position sit in the middle of the scene setup and hide the order in which the screen is put together. The params should be read in one place, and the question's construction should stand apart from the setup. The gate must look and behave exactly as it does today, including when `show` gets params that are not a table.

`create` and `show` both contain the same pair of assignments, `callback_` from the key "callback" and `target_` from the key "target". The only difference is the condition: `create` assigns unconditionally, while `show` does so only when `e.params.isTable()`. The two key names are therefore written twice, and a renamed or additional key would have to be put into both functions by hand. Nothing would fail to compile if one were forgotten, and the gate would simply leave with a different destination depending on which function read the params last.

The second awkwardness is the question block in `create`. It makes a group, fills a `TextOptions`, creates and colours the text, adds the background and then works out the vertical position, all between the logo and the back button. The locals `o` and `text` serve only that block, yet they stay in scope for the remainder of `create`. A reader who wants to know what `create` puts on the screen has to get past these details first.

I put both pieces into free functions in the anonymous namespace, next to `textColor`, which the question already uses. Private member functions would be the other obvious choice, but they need declarations in the class, and neither piece needs access to the whole object. `readPassParams` takes the params and the two values to fill. `addSwipeQuestion` takes the parent group, the asked direction, the horizontal centre and `logoBottom`, and it returns the finished group. `create` still does the `elements_.push_back`, so the list of owned objects stays in the hands of the scene.

It is tempting to go further and read the params only in `show`, but that would change behaviour. When `show` gets something other than a table it keeps what is already stored, and what is stored comes from `create`. Dropping the `isTable` check is wrong for the same reason: `get` on a value that is not a table yields nil, so both members would be cleared. Adding the check to `create` would be wrong in the other direction, because a recycled scene object is created again, and it could then keep the callback of an earlier visit. So I share the reading and leave the condition with `show`, where a short comment now states its purpose.

For the params, take a `create` with a table whose `target` is "a", followed by a `show` whose params are nil. Under the present lines `target_` is "a" after `create`, and `show` skips its block, so it stays "a". Under the new lines `readPassParams` stores "a" in `create`, and the condition in `show` skips the call, so the result is again "a". If `show` gets a table with `target` "b" and no `callback`, both forms end with `target_` equal to "b" and `callback_` nil, because the missing key is still assigned.

For the layout, take a `logoBottom` of 110 and a text 35 high. The present expression gives 110 + 30 + (35 + 15) / 2, which is 165. The helper evaluates the same expression with the same inputs and also gives 165. With a `logoBottom` of 0 and the same text, both give 55. If the asked direction is "up", the text key is "swipe_to_up" in both forms.

The order of operations matters in a few spots, so I keep it. The group is made in the parent before the text is made in the group, the background is added before the position is set, and the text's height is read last. The names "barrierQuestionGroup" and "barrierQuestion" are unchanged, since tests or tools probably look the objects up by name. The group also enters `elements_` at the same point as before, after the logo.

As this is a pure restructuring, no expected value in a test has to change. The case I would pin down is the asymmetry between the two callers: a `show` without a table keeps the destination that `create` read, and a second `create` without a table clears it. A check that the question's `y` equals the lower edge of the logo plus 30 plus half of the text height and 15 would cover the other helper.

@@ -36,6 +36,32 @@
     Value c = app::gameConf().get("textcolor");
     if (!c.isTable() || c.size() < 3) return engine::rgb255(3, 102, 136);
     return {c.at(1).asNumber(), c.at(2).asNumber(), c.at(3).asNumber(), 1};
+}
+
+// Reads where a pass leads. A missing key gives nil, which replaces the value of an earlier visit.
+void readPassParams(const Value& params, Value& callback, Value& target) {
+    callback = params.get("callback");
+    target = params.get("target");
+}
+
+// Adds the question for the asked direction to parent, centred on x and placed below the logo.
+engine::DisplayObjectRef addSwipeQuestion(engine::Group* parent, const std::string& asked, double x,
+                                          double logoBottom) {
+    auto question = engine::display::newGroup(parent);
+    question->name = "barrierQuestionGroup";
+    engine::TextOptions o;
+    o.text = app::_t("swipe_to_" + asked);
+    o.font = app::globals().fawnFont;
+    o.fontSize = 35;
+    auto text = engine::display::newText(question.get(), o);
+    text->name = "barrierQuestion";
+    text->setFillColor(textColor());
+    commonUI::addBackGround(question, corelib::objectValue(text));
+    question->x = x;
+    // With a logo 100 high and a text 35 high this is 110 + 30 + 25 = 165, the middle of the
+    // question.
+    question->y = logoBottom + 30 + (text->height() + 15) / 2;
+    return question;
 }
 
 }  // namespace
@@ -62,8 +88,7 @@
 
 void SwipeGate::create(const engine::SceneEvent& e) {
     elements_.clear();
-    callback_ = e.params.get("callback");
-    target_ = e.params.get("target");
+    readPassParams(e.params, callback_, target_);
     fingers_ = requiredFingers(engine::device::environment());
     // listen comes before the question is drawn, but show clears whatever was tracked until then.
     listen();
@@ -88,21 +113,7 @@
         elements_.push_back(logo);
     }
 
-    auto question = engine::display::newGroup(view.get());
-    question->name = "barrierQuestionGroup";
-    engine::TextOptions o;
-    o.text = app::_t("swipe_to_" + asked_);
-    o.font = app::globals().fawnFont;
-    o.fontSize = 35;
-    auto text = engine::display::newText(question.get(), o);
-    text->name = "barrierQuestion";
-    text->setFillColor(textColor());
-    commonUI::addBackGround(question, corelib::objectValue(text));
-    question->x = W / 2;
-    // With a logo 100 high and a text 35 high this is 110 + 30 + 25 = 165, the middle of the
-    // question.
-    question->y = logoBottom + 30 + (text->height() + 15) / 2;
-    elements_.push_back(question);
+    elements_.push_back(addSwipeQuestion(view.get(), asked_, W / 2, logoBottom));
 
     auto back = commonUI::backButton(
         [] { engine::composer().gotoScene(app::gameConfLoader().HOMESCREEN()); });
@@ -115,10 +126,8 @@
 
 void SwipeGate::show(const engine::SceneEvent& e) {
     if (!e.isDid()) return;
-    if (e.params.isTable()) {
-        callback_ = e.params.get("callback");
-        target_ = e.params.get("target");
-    }
+    // Without a table the values read earlier stay, where reading again would clear them.
+    if (e.params.isTable()) readPassParams(e.params, callback_, target_);
     // A gate shown again without being created anew listens again.
     listen();
     // A finger already down at this point has lost its track, so its moves are ignored until it is
